TWdlFixture goes on silently when a converter test asks for something the logger model cannot hold, or when its files do not reach the disk. The test then fails somewhere else, or reads a recording it never described. The fixture should instead stop the test program at the offending call, with a message naming the cause. This covers too many digital or analog inputs, a probe port outside 0 to 7, a channel on a port without a probe or beyond the eighth, folders or files that cannot be written, a device file too short for the UTC option, and dates outside Limn time. Valid calls must behave as before.

The fixture fills a model whose arrays have a fixed size, and the adders trust the test completely. AddDI takes the index from Dev.MAIN.iNumOfDI++ and goes straight to Dev.DI[size_t(i)], and AddAI does the same with its own counter and array. Nothing compares the index with the size of the array. The family has 32 inputs of each kind, named by WDL_MAX_DI and WDL_MAX_AI.

Take a test that adds digital inputs in a loop and runs one too far. At the 33rd call the count is 32, so i becomes 32 and Dev.DI[32] is one past the last element. The reference s then points at whatever follows the array, and s.Init writes into it. With the new lines, TakeNextInput sees that the count has reached the limit and ends the program with a message that gives the kind of input, its alias and the number 32.

The probe ports have the same gap, and it opens more easily because the test passes the port number itself. The operator sees ports as [1] to [8] while the fixture counts from 0, so writing 8 for the last port is an obvious slip. Today AddProbe(8, ...) raises Dev.MAIN.iNumOfPB to 9 and then takes Dev.PB[8], which does not exist. CheckProbePort now runs before both statements, so the count is not touched either.

AddProbeChannel has a quieter variant. If a test calls AddProbe for port 0 and then adds a channel to port 1, the present code counts the channel on port 1 and initialises it, although no probe was ever placed there. Dev.MAIN.iNumOfPB is still 1, so the channel probably never reaches the device file. The test then looks for a missing column in the converter, although its own setup is at fault.

I can recognise that case from the type. AddProbe sets pb.iTypeID to TYPE_ID_VLP10, and the model documents 0 as "no probe". A comparison of the port with iNumOfPB would be weaker, because ports may be filled with gaps: with a probe on port 3 alone the count is 4, and ports 0 to 2 would pass although they are empty. TakeNextChannel therefore checks the type first and the channel count second, since a port holds at most eight channels.

The second group of problems concerns the disk. The constructor and SaveDevice call QDir().mkpath and discard its result. SaveDevice does stop when Dev.SaveToFile fails, but that message only says that the device file cannot be written, even when the real cause is a folder that could not be created just before. Checking mkpath where it is called names the folder. mkpath returns true for a folder that already exists, so calling SaveDevice again remains fine.

WriteData passes its bytes to TVLTestHome::WriteFile, which returns void, and so does the UTC branch of SaveDevice. The fixture therefore has no result to look at. StoreFixtureFile writes the file and then compares what ReadFile returns with the bytes it was given. Comparing the size alone would be cheaper, but the files of a test are small, and the content is what the converter depends on. An empty list of records still passes, because an empty file reads back as empty bytes.

One case needs care here: ReadFile also returns empty bytes for a file that does not exist. With an empty record list, a data file that was never created would therefore not be noticed. I accept that, because such a file has no content to lose, and the helper's comment says that it compares the content.

In the UTC branch, the fixture reads the finished file back and changes bytes[6] without looking at the length. If the read gives nothing, the index lies outside the array. The new check requires more than DEV_OPTIONS_BYTE bytes, that is at least 7, before the bit is set. The byte position, the bit and the rule that Dev itself keeps its options all stay as they are.

WdlLimn belongs to the same purpose. TIME_GetLimnTime returns 0 for a date before 1995 or past the last valid time, and WdlLimn passes that 0 on. A mistyped year such as 1922 instead of 2022 gives a record with time 0, which looks like a legitimate value. The only date that rightly gives 0 is 1995-01-01 00:00:00, so I compare the encoded date-time with TIME_LimnEpoch and stop on any other date that yields 0. For 2022-05-03, a date the converter tests use, the result is not 0 and is returned unchanged.

I use qFatal throughout because SaveDevice already reports its own failure that way. A Google Test assertion would tie the fixture to the test framework, and a fatal assertion cannot be used in a function that returns a reference, as the adders do. Returning some dummy channel would only move the problem along. qFatal does not return, so no statement after a failed check can touch the arrays.

The helpers go into an unnamed namespace above the constructor, because they are details of this file and the class declaration does not have to change. Each takes only what it needs, and TakeNextInput serves both kinds of input, so the two adders cannot drift apart in how they check their limits. The signatures of the adders stay the same, and for a valid call the returned index is still the count before the call.

What has to be checked is that no existing test depends on one of the cases that now stop. The calls I know of use port 0 for their probes and give every channel a probe first, and the dates are ordinary ones. A test that deliberately wants an overfull device file would have to change the bytes or the counters in Dev itself, and these checks leave that way open because they only run inside the fixture's own functions.

A death test could pin down each message: 32 digital inputs succeed and the 33rd stops, port 7 is accepted and port 8 is not, the eighth channel fits and the ninth does not, and a channel on an empty port names AddProbe. For WdlLimn, the epoch itself should return 0, while one second earlier should stop. The existing converter tests cover the other side, since they run through the same functions with valid input.

@@ -4,6 +4,10 @@
  * call order and set the record masks in Dev.READ. SaveDevice stores that model, and Record and
  * WriteData take the record size and the number of digital words from it. So inputs and probes are
  * added first, the device is saved next and the data is written last.
+ *
+ * A call that the logger model cannot hold, or a file that does not reach the disk, ends the test
+ * program with qFatal at that call. Going on would hand the converter a recording that the test
+ * never described, and the failure would show up far from its cause.
  */
 #include "WdlFixture.h"
 
@@ -16,12 +20,61 @@
 #include "VLFileTools.h"
 #include "VLTime.h"
 
+namespace {
+
+// Byte of the device file's header that holds the recording options.
+constexpr int DEV_OPTIONS_BYTE = 6;
+
+// Takes the next free input of one kind: counts it and returns its index. The model keeps its
+// inputs in arrays of a fixed size, so an input past the limit has no place.
+int TakeNextInput(int& count, int limit, const char* kind, const char* alias)
+{
+    if (count < 0 || count >= limit)
+        qFatal("WDL fixture: no %s input left for \"%s\", the logger has %d", kind, alias, limit);
+    return count++;
+}
+
+// Ports count from 0 here, although the operator sees them as [1] to [8].
+void CheckProbePort(int port, const char* caller)
+{
+    if (port < 0 || port >= WDL_MAX_PB)
+        qFatal("WDL fixture: %s got port %d, the logger has ports 0 to %d", caller, port, WDL_MAX_PB - 1);
+}
+
+// Takes the next free channel of the probe on a port that CheckProbePort has accepted.
+int TakeNextChannel(TPbWDL& pb, int port)
+{
+    // AddProbe sets the type. The port count cannot tell, because ports may be filled with gaps.
+    if (pb.iTypeID == 0)
+        qFatal("WDL fixture: port %d has no probe, call AddProbe before AddProbeChannel", port);
+    if (pb.NumOfSen < 0 || pb.NumOfSen >= WDL_MAX_SEN_PB)
+        qFatal("WDL fixture: no channel left on port %d, a probe has %d", port, WDL_MAX_SEN_PB);
+    return pb.NumOfSen++;
+}
+
+// Creates a folder with its parents; one that exists already is fine.
+void MakeFixtureFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("WDL fixture: cannot create the folder %s", qPrintable(folder));
+}
+
+// Writes a file whole and compares its content with the bytes, since WriteFile reports nothing.
+void StoreFixtureFile(const QString& path, const QByteArray& bytes)
+{
+    TVLTestHome::WriteFile(path, bytes);
+    if (TVLTestHome::ReadFile(path) != bytes)
+        qFatal("WDL fixture: cannot write the file %s", qPrintable(path));
+}
+
+}  // namespace
+
 TWdlFixture::TWdlFixture()
 {
     Root = Home.Root() + QStringLiteral("/data/");
     ExportDir = Home.Root() + QStringLiteral("/export/");
-    QDir().mkpath(Root);
-    QDir().mkpath(ExportDir);
+    MakeFixtureFolder(Root);
+    MakeFixtureFolder(ExportDir);
     Dev.SetFileDEV(&FileDEV);
     Dev.MAIN.iTypeID = TYPE_ID_WDL00;
     Dev.MAIN.iSerialID = 0x1A2;
@@ -39,7 +92,7 @@
 {
     // The index is the count before this call: the first input gets index 0 and mask bit 0, the
     // third gets index 2 and mask 0x4.
-    const int i = Dev.MAIN.iNumOfDI++;
+    const int i = TakeNextInput(Dev.MAIN.iNumOfDI, WDL_MAX_DI, "digital", alias);
     TSenWDL& s = Dev.DI[size_t(i)];
     s.Init(TYPE_ID_WDL00, SENSOR_ID_DIG, 0, 1, 0, 1, WDL_GROUP_DI, i, 0, -1);
     s.READ.sAlias = alias;
@@ -52,7 +105,7 @@
 
 TSenWDL& TWdlFixture::AddAI(const char* alias, const char* aliasUnit, double aliasMin, double aliasMax, bool recorded)
 {
-    const int i = Dev.MAIN.iNumOfAI++;
+    const int i = TakeNextInput(Dev.MAIN.iNumOfAI, WDL_MAX_AI, "analog", alias);
     TSenWDL& s = Dev.AI[size_t(i)];
     s.Init(TYPE_ID_WDL00, SENSOR_ID_ADC_420MA, UNIT_ID_AMP_UA, 20000, 4000, 20000, WDL_GROUP_AI, i, 0, -1);
     s.READ.sAlias = alias;
@@ -66,6 +119,8 @@
 
 TPbWDL& TWdlFixture::AddProbe(int port, const char* name, double rokM, double gokM, bool recorded)
 {
+    // Before the count below, so that a wrong port changes nothing in the model.
+    CheckProbePort(port, "AddProbe");
     // Ports may be filled with gaps: port 3 alone makes the count 4.
     Dev.MAIN.iNumOfPB = qMax(Dev.MAIN.iNumOfPB, port + 1);
     TPbWDL& pb = Dev.PB[size_t(port)];
@@ -86,8 +141,9 @@
 
 TSenWDL& TWdlFixture::AddProbeChannel(int port, int kind, int unit, int digits, int lo, int hi, int viewUnit)
 {
+    CheckProbePort(port, "AddProbeChannel");
     TPbWDL& pb = Dev.PB[size_t(port)];
-    const int c = pb.NumOfSen++;
+    const int c = TakeNextChannel(pb, port);
     TSenWDL& s = pb.SEN[size_t(c)];
     s.Init(20, kind, unit, digits, lo, hi, WDL_GROUP_PB, port, c, -1);
     s.READ.iUnitID = viewUnit;
@@ -108,8 +164,8 @@
     // more, call SaveDevice again.
     Dev.AssignRecStatusToSen();
     Dev.AssignValueOfsToSen();
-    QDir().mkpath(VL_FolderOf(PathDEV()));
-    QDir().mkpath(VL_FolderOf(PathDTA()));
+    MakeFixtureFolder(VL_FolderOf(PathDEV()));
+    MakeFixtureFolder(VL_FolderOf(PathDTA()));
     FileDEV.SetPath(PathDEV());
     if (!Dev.SaveToFile())
         qFatal("cannot write the logger's device file");
@@ -117,9 +173,12 @@
     if (utc) {
         // The options byte of the file header: bit 2, time stamps in UTC.
         QByteArray bytes = Read(PathDEV());
+        // A file that cannot be read back gives no bytes at all.
+        if (bytes.size() <= DEV_OPTIONS_BYTE)
+            qFatal("WDL fixture: the device file %s has no options byte", qPrintable(PathDEV()));
         // The bit goes into the finished file only; nothing here sets it in Dev.
-        bytes[6] = char(bytes[6] | (1 << WDL_REC_OPT_UTC_BIT));
-        TVLTestHome::WriteFile(PathDEV(), bytes);
+        bytes[DEV_OPTIONS_BYTE] = char(bytes[DEV_OPTIONS_BYTE] | (1 << WDL_REC_OPT_UTC_BIT));
+        StoreFixtureFile(PathDEV(), bytes);
     }
 }
 
@@ -164,7 +223,7 @@
     QByteArray all;
     for (const TWdlRec& r : recs)
         all += Record(r);
-    TVLTestHome::WriteFile(PathDTA(), all);
+    StoreFixtureFile(PathDTA(), all);
 }
 
 QStringList TWdlFixture::ExportFiles() const
@@ -181,5 +240,10 @@
 
 quint32 WdlLimn(int y, int mo, int d, int h, int mi, int s)
 {
-    return TIME_GetLimnTime(EncodeDateTime(y, mo, d, h, mi, s));
-}
+    const TDateTime dt = EncodeDateTime(y, mo, d, h, mi, s);
+    const quint32 limn = TIME_GetLimnTime(dt);
+    // A date outside Limn time gives 0 as well, but only the epoch itself means it.
+    if (limn == 0 && dt != TIME_LimnEpoch)
+        qFatal("WDL fixture: %04d-%02d-%02d %02d:%02d:%02d is outside Limn time", y, mo, d, h, mi, s);
+    return limn;
+}
